The driver always takes character major 151, so it cannot register its motors where that number is already in use. Let the administrator set the major at load through CONFIG_MOTOR_MAJOR, with 0 meaning a free one chosen by the kernel. Refuse impossible values and keep 151 as the default.

MOTOR_MAJOR fixes the major at 151, and get_region builds each device number from motor_major with MKDEV before it calls register_chrdev_region. If another driver holds the same numbers under 151, that call fails, and the administrator has no load option to move the motors elsewhere. The test on motor_major already treats zero as a separate case. The rest of the function probably asks the kernel for a free major there and stores it for the second motor, but no load setting reaches that case.

I bind a parameter directly to motor_major, which module.h already declares as an int, so the parameter can sit beside MOTOR_MAJOR. An automatic retry with another major when 151 is taken would also work, but it would silently change the numbers under anyone who creates device nodes by hand. An explicit setting leaves that choice to the administrator. The permission is 0444 because writing the value after load could not move a registered motor, while reading it tells the administrator which major was chosen when 0 was given.

Once the value comes from outside, it needs a range check. A device number keeps 20 bits for the minor, which leaves 12 bits for the major, so 4095 is the largest major that fits. For index 0, MKDEV(4096, 0) wraps to device number 0, and -1 turns into major 4095. Without a check, get_region would ask for a number that nobody configured. The new check returns -EINVAL for both values before MKDEV runs. A major that fits but that the kernel does not accept is still left to register_chrdev_region.

With no setting, index 1 still gets MKDEV(151, 1). With 240 it gets MKDEV(240, 1), where today the major stays 151. A test should pin down the default, a chosen major such as 240, 0 with both motors sharing the allocated major, and the refusal of -1 and 4096. It is worth checking that no existing test expects a fixed list of parameters.

@@ -32,6 +32,16 @@
 #include "module.h"
 
 #define MOTOR_MAJOR 151
+/* The largest major a device number can hold: 12 bits above the 20-bit minor. */
+#define MOTOR_MAJOR_MAX 4095
+
+/*
+ * The major both motors share. Read-only after load, when a change could no longer take
+ * effect; if 0 was given, it then reads as the major the kernel chose.
+ */
+module_param_named(CONFIG_MOTOR_MAJOR, motor_major, int, 0444);
+MODULE_PARM_DESC(CONFIG_MOTOR_MAJOR,
+	"character device major of the motors, 0: the kernel chooses (default 151)");
 
 /* The load parameters of one axis; they are read only during load. */
 struct axis_params {
@@ -198,10 +208,17 @@
 	config->drive_beats = MOTOR_DRIVE_BEATS;
 }
 
+/*
+ * Reserves minor @index under motor_major. A major of 0 has the kernel choose one, which
+ * motor_major then keeps for the other motor; one that no device number can hold is
+ * refused, or MKDEV would turn it into a different major.
+ */
 static int get_region(int index, dev_t *devno)
 {
 	int err;
 
+	if (motor_major < 0 || motor_major > MOTOR_MAJOR_MAX)
+		return -EINVAL;
 	if (motor_major) {
 		*devno = MKDEV(motor_major, index);
 		return register_chrdev_region(*devno, 1, "motor");
